When a keystore call that should succeed sets an error, the test that sends each function's method and the test of delete_key replies report only a pointer value. Make those failures say which error came back, so that the cause is clear from the test output.

Both loops check the error with `EXPECT_EQ(error, nullptr)`. When that check fails, GoogleTest prints the value of `error`, which is a `GError *`, so the output holds an address and nothing about the error itself. The `EXPECT_TRUE` on the call only adds that it returned false. The `GError` already carries a domain, a code and a message, but the owning `ErrorPtr` frees it at the end of the iteration and none of the three is ever printed.

Suppose a call meant for a keystore comes back with the library's own refusal, which has the domain `keystore_dbus_error`, code 3 and the message "No such keystore". Today the failure shows some hexadecimal address compared with a null pointer. With the new check it also shows `keystore_dbus_error, code 3: No such keystore`. For a call that succeeds, `error` is null, the check passes and nothing is printed, before and after.

I want the domain and code as well as the message, because the library returns errors from its own domain and from GIO, and the text alone does not always tell them apart. Streaming all three at both checks would repeat the same expression, so one small function, `expect_no_error`, holds it. The cost is that GoogleTest reports the line inside that function. That is acceptable here, because the `SCOPED_TRACE` in each loop still names the case.

The edge case is the null pointer, since the streamed text dereferences `error`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and this one fails only when `error` is not null, so the success path never reads through it. The function has to run while the `ErrorPtr` still owns the error, which holds at both places. The condition being checked stays the same, so no separate test is needed: the existing cases pin down the passing path.

@@ -27,6 +27,14 @@
     mock::add_keystore(kKeystore);
   }
 };
+
+// Expects that a call set no error. The comparison alone would print only a pointer, so a failure
+// also gives the error's domain, code and message. They are read only when the check fails, and
+// error is then not null.
+void expect_no_error(const GError *error) {
+  EXPECT_EQ(error, nullptr) << g_quark_to_string(error->domain) << ", code " << error->code << ": "
+                            << error->message;
+}
 
 // One call of a function, by its C name, and what it sends.
 struct SendCase {
@@ -77,7 +85,7 @@
     // still null here.
     CharPtr owned_output(output);
     ErrorPtr owned_error(error);
-    EXPECT_EQ(error, nullptr);
+    expect_no_error(error);
     if (operation.has_output()) {
       EXPECT_STREQ(output, answer);
     }
@@ -122,7 +130,7 @@
     GError *error = nullptr;
     EXPECT_TRUE(keystore_delete_key("key-id", &error));
     ErrorPtr owned(error);
-    EXPECT_EQ(error, nullptr);
+    expect_no_error(error);
   }
 }
 
